The twenty `canShu` entries of a Jin Kou cast are written out twice: `canShuKeys()` lists their names, and `onCast` spells the same names again next to their values. Only a comment asks that the two agree, so a key added in one place can silently go missing in the other. The birth-year cycle formula is likewise repeated for the label and for the pillar that is sent. Each of these should be stated once, so that they cannot drift apart. The keys, their order, the values sent and the labels must stay exactly as they are.

The job of this page is to hand over one map, and the inner `canShu` map is the part with real content: twenty keys. Today those keys live in two places. `canShuKeys()` builds a `QStringList` from eleven literal names, then the eight names in `kPillarKeys`, then `dfIndex`. `onCast` builds a `QVariantMap` with the same eleven names and `dfIndex` next to their values, and afterwards inserts the pillars in a loop over `kPillarKeys`.

The eight pillar names are already shared, but the other twelve are not. The comment above `canShuKeys()` admits this, since it says that a key added in one place must be added in the other. Nothing enforces that rule. If someone adds a key to the map in `onCast` and forgets the list, the code compiles, the cast carries the key, and `canShuKeys()` quietly describes a map that no longer exists. A misspelled name in one of the two places has the same effect.

The pillars have a softer version of the same weakness. `kPillarKeys[i]` is paired with `m_pillars[i]` purely by position, and the comment above the array has to explain that stems sit at even places and branches at odd ones. It works, but a reader has to count along the array to learn which slot `selectedDayDiZhiIndex` carries. I would rather have the slot number written beside the name.

The third repetition is the birth year. `confirmNatalYear` turns a wheel row into a sixty-cycle position to fill `m_guazhu`, and `natalText` repeats the same expression to produce the label. Again a comment carries the burden: it says the formula must match, or the label would differ from the pillar sent. That pillar goes out as `guazhu1` or `guazhu2`, so this also concerns what a cast contains, and it belongs in the same piece of work.

For the map I want one table whose entries hold a key and a function that reads the value from the page. `canShuKeys()` then walks the table for the names, and `onCast` walks the same table for names and values. A new key becomes one new entry, and it cannot reach one side without the other. The order of the table is the order of the key list, so I keep it as it is today: `sc` first, the eight pillar indexes after `isSelectedNm2`, and `dfIndex` last.

The table can stay local to this source file because the page already offers public getters for all the values, such as `sc()`, `dry()`, `castDateTime()`, `guazhu1()` and `pillarIndexes()`. The readers therefore take a `const JinKouInputPageState&` and need no friend declaration and no new member. That matters because the class declaration should not have to change for an internal tidy-up. Plain function pointers are enough, since none of the readers captures anything, and captureless lambdas with an explicit `QVariant` return type convert to them directly.

I considered deriving the key list from a built map instead, by making the map once and asking for its keys. That loses the order: `QVariantMap` is sorted by key, whereas `canShuKeys()` promises the written order, and the input page test compares it with a fixed list. Another option is a check in `onCast` that the map's keys match the list. That only reports a mismatch after the fact and keeps both copies alive, so it treats the symptom.

Pointers to member functions in the table would look shorter, but the getters return `int`, `bool` and `QList<int>`, and some values need work before they are sent. The lists go through `toVariantList`, and a person who is not ticked must be sent as an empty `QVariantList`. A uniform function that returns `QVariant` handles all of these. For the pillars I use a small function template with the slot as its parameter, so that an entry reads as the key followed by `pillarAt<5>`, and the pairing no longer depends on counting.

One value is not a plain getter. `dateStr` is the cast moment as a `QDateTime` at a fixed +8 hour offset, and `onCast` computes it as the local `moment`. The outer cast map has a `dateTime` of its own, so `onCast` keeps that local. I move the conversion into a helper that takes milliseconds and use it both for the local and for the table entry. Both read the same `m_castDateTime`, so they give the same time, and the reason for the fixed offset is explained in one place.

Timing needs a moment's thought, because the values are now read through getters. The table is walked at the same point in `onCast` where the map is built today: after `m_dry` has been copied from `m_pillars` in mode 1, and before `changed` is emitted. So `dry` still carries the fresh copy in 干支 mode and the older list otherwise, and a slot connected to `changed` cannot alter the `canShu` map that has already been filled.

To check the pillars by example, take a year pillar of 甲辰, where `m_pillars[0]` is 0 and `m_pillars[1]` is 4. The present loop inserts `selectedYearTianGanIndex` as 0 and `selectedYearDiZhiIndex` as 4. Under the table, `pillarAt<0>` and `pillarAt<1>` return the same 0 and 4 for the same two keys. With the first person unticked, `guazhu1` is an empty list and `isSelectedNm1` is false, both before and after. The variants also keep their types: integers, booleans, lists and a `QDateTime`.

For the birth year, row 83 is 1984. The expression gives 0, so `m_guazhu` holds stem 0 and branch 0 and the label ends in 甲子. Row 0 is 1901, which lies 83 years before 1984. The remainder is -23, and adding 60 gives 37, which means stem 7 and branch 1, or 辛丑. The shared helper keeps that added 60, because without it the early rows would give negative indexes. Both callers get 0 and 37 for these rows, exactly as they do now.

The surrounding comments have to follow. The one asking for two places to be kept in step goes away, as does the sentence in front of `natalText` about matching formulas, because neither is true any more. What remains useful there is the warning that `person` is 0 or 1 in `natalText` but 1 or 2 in `confirmNatalYear`. The remark about the unticked person moves to the table, next to the entries it explains, and the file's opening comment points to the table.

A test should pin the results, not the mechanism. It should check that the sorted `canShuKeys()` equals the keys of the `canShu` map received from `cast`, and that the unsorted list keeps its fixed order. With eight distinct pillar values it should check each key against its own slot, since a wrong slot number in the table is the one new mistake this design allows. For the birth year, rows 0 and 83 should be confirmed, comparing the label with the stem and branch in `guazhu1`. That covers a year on the negative side of 1984 and the zero point itself.

@@ -5,7 +5,7 @@
  * CastingMoment helper, while the noble mode and month general rule come from the settings.
  * initState fills the month general, pillars and di-fen from the moment taken at construction, and
  * reset does so from a fresh one. onCast reads the settings again, fixes the moment and packs
- * everything.
+ * everything; kCanShuEntries names each canShu key together with the value it carries.
  */
 #include "jinkou/pages/JinKouInputPageState.h"
 
@@ -42,11 +42,51 @@
 // First birth year of the year wheel (row 0).
 constexpr int kFirstNatalYear = 1901;
 
-// Same order as m_pillars: stems at even places, branches at odd ones, from year to hour. onCast
-// pairs the two by index.
-const char* const kPillarKeys[8] = {
-    "selectedYearTianGanIndex", "selectedYearDiZhiIndex", "selectedMonthTianGanIndex", "selectedMonthDiZhiIndex",
-    "selectedDayTianGanIndex",  "selectedDayDiZhiIndex",  "selectedTimeTianGanIndex",  "selectedTimeDiZhiIndex",
+// Sixty-cycle position [0, 59] of the birth year on a wheel row: row 83 is 1984, cycle 0, 甲子. The
+// label on the page and the pillar sent with a cast both come from here.
+int natalCycleOf(int yearRow) { return ((kFirstNatalYear + yearRow - 1984) % 60 + 60) % 60; }
+
+// The fixed +8 hour offset gives the same wall-clock reading whatever zone the device is set to.
+QDateTime wallClockOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(8 * 3600)); }
+
+using Page = JinKouInputPageState;
+
+// One entry of the canShu map: its key and how its value is read from the page.
+struct CanShuEntry {
+    const char* key;
+    QVariant (*value)(const Page& page);
+};
+
+// One slot of the pillar list: stems at even slots, branches at odd ones, from year to hour.
+template <int Slot>
+QVariant pillarAt(const Page& page)
+{
+    return page.pillarIndexes().at(Slot);
+}
+
+// The whole canShu map, in the order canShuKeys gives. An unticked person is sent as an empty list,
+// though the year stays stored on the page.
+const CanShuEntry kCanShuEntries[] = {
+    {"sc", [](const Page& p) -> QVariant { return p.sc(); }},
+    {"dry", [](const Page& p) -> QVariant { return toVariantList(p.dry()); }},
+    {"dateStr", [](const Page& p) -> QVariant { return wallClockOf(p.castDateTime()); }},
+    {"monthWillIdx", [](const Page& p) -> QVariant { return p.monthWillIdx(); }},
+    {"helpmanMode", [](const Page& p) -> QVariant { return p.helpmanMode(); }},
+    {"helpmanType", [](const Page& p) -> QVariant { return p.helpmanType(); }},
+    {"shehai", [](const Page& p) -> QVariant { return p.shehai(); }},
+    {"guazhu1", [](const Page& p) -> QVariant { return p.isSelectedNm1() ? toVariantList(p.guazhu1()) : QVariantList(); }},
+    {"guazhu2", [](const Page& p) -> QVariant { return p.isSelectedNm2() ? toVariantList(p.guazhu2()) : QVariantList(); }},
+    {"isSelectedNm1", [](const Page& p) -> QVariant { return p.isSelectedNm1(); }},
+    {"isSelectedNm2", [](const Page& p) -> QVariant { return p.isSelectedNm2(); }},
+    {"selectedYearTianGanIndex", pillarAt<0>},
+    {"selectedYearDiZhiIndex", pillarAt<1>},
+    {"selectedMonthTianGanIndex", pillarAt<2>},
+    {"selectedMonthDiZhiIndex", pillarAt<3>},
+    {"selectedDayTianGanIndex", pillarAt<4>},
+    {"selectedDayDiZhiIndex", pillarAt<5>},
+    {"selectedTimeTianGanIndex", pillarAt<6>},
+    {"selectedTimeDiZhiIndex", pillarAt<7>},
+    {"dfIndex", [](const Page& p) -> QVariant { return p.dfIndex(); }},
 };
 
 bool isBranch(int i) { return i >= 0 && i < 12; }
@@ -67,15 +107,12 @@
 }
 
 // Names the twenty keys onCast puts into canShu: eleven options, eight pillar indexes and dfIndex.
-// A key added in one place must be added in the other.
 const QStringList& JinKouInputPageState::canShuKeys()
 {
     static const QStringList keys = [] {
-        QStringList k{"sc", "dry", "dateStr", "monthWillIdx", "helpmanMode", "helpmanType", "shehai",
-                      "guazhu1", "guazhu2", "isSelectedNm1", "isSelectedNm2"};
-        for (const char* key : kPillarKeys)
-            k << QString::fromLatin1(key);
-        k << "dfIndex";
+        QStringList k;
+        for (const CanShuEntry& entry : kCanShuEntries)
+            k << QString::fromLatin1(entry.key);
         return k;
     }();
     return keys;
@@ -258,8 +295,7 @@
     const int p = person - 1;
     m_natalGender[p] = genderRow;
     m_natalYear[p] = yearRow;
-    // Sixty-cycle position of the birth year: 1984 is 甲子.
-    const int cycle = ((kFirstNatalYear + yearRow - 1984) % 60 + 60) % 60; // [0, 59]
+    const int cycle = natalCycleOf(yearRow);
     m_guazhu[p] = {genderRow + 1, cycle % 10, cycle % 12};
     emit changed();
 }
@@ -357,26 +393,10 @@
     // stood.
     if (m_inputMode == 1)
         m_dry = m_pillars;
-    // The fixed +8 hour offset gives the same wall-clock reading whatever zone the device is set
-    // to.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(m_castDateTime, QTimeZone(8 * 3600));
-    // An unticked person is sent as an empty list, though the year stays stored on the page.
-    QVariantMap canShu{
-        {"sc", m_sc},
-        {"dry", toVariantList(m_dry)},
-        {"dateStr", moment},
-        {"monthWillIdx", m_monthWillIdx},
-        {"helpmanMode", m_helpmanMode},
-        {"helpmanType", helpmanType()},
-        {"shehai", shehai()},
-        {"guazhu1", m_selectedNm[0] ? toVariantList(m_guazhu[0]) : QVariantList()},
-        {"guazhu2", m_selectedNm[1] ? toVariantList(m_guazhu[1]) : QVariantList()},
-        {"isSelectedNm1", m_selectedNm[0]},
-        {"isSelectedNm2", m_selectedNm[1]},
-        {"dfIndex", m_dfIndex},
-    };
-    for (int i = 0; i < 8; ++i)
-        canShu.insert(QString::fromLatin1(kPillarKeys[i]), m_pillars[i]);
+    const QDateTime moment = wallClockOf(m_castDateTime);
+    QVariantMap canShu;
+    for (const CanShuEntry& entry : kCanShuEntries)
+        canShu.insert(QString::fromLatin1(entry.key), entry.value(*this));
     debugLog("----金口诀排盘----" + std::to_string(m_inputMode));
     emit changed();
     // Input modes 0, 1, 2 become types 1 时间, 2 干支, 3 报数.
@@ -422,11 +442,10 @@
 QString JinKouInputPageState::diFenText() const { return qs(calendar::branchAt(m_dfIndex)); }
 
 // person indexes the arrays directly and must be 0 or 1, unlike the 1 or 2 taken by
-// confirmNatalYear. The cycle formula must match the one there, or the label would differ from the
-// pillar sent: row 83 is 1984, cycle 0, 甲子.
+// confirmNatalYear.
 QString JinKouInputPageState::natalText(int person) const
 {
-    const int cycle = ((kFirstNatalYear + m_natalYear[person] - 1984) % 60 + 60) % 60; // [0, 59]
+    const int cycle = natalCycleOf(m_natalYear[person]);
     return (m_natalGender[person] == 0 ? QStringLiteral("男命") : QStringLiteral("女命")) + QStringLiteral("   ")
         + qs(calendar::stemAt(cycle % 10)) + qs(calendar::branchAt(cycle % 12));
 }
